Collide can skip a subtree that the query's segment actually reaches. A box grown only with AddPoint keeps a zero Radius at the origin, so almost every query passes it by. A box under a non-uniform scale followed by a rotation can get a world sphere smaller than the real one. Collide should use a sphere that encloses the box's points when Radius is zero, and a set Radius should stay large enough under any world transform, without growing under a pure rotation. Missed hits here are silent, because the meshes below are never tested.

Collide exists to reject a subtree cheaply, so the error it must not make is rejecting one that the segment can hit. Visiting a subtree for nothing costs some time, whereas skipping one loses a collision without any sign of it. The present code can make that error in two ways, and both come from how it arrives at the sphere it passes to Collide_RaySphere.

The first is a sphere that was never set. The constructor starts Center at the origin and Radius at 0, and the comment on AddPoint says that neither is updated there and that both must be set separately. A box built from points alone therefore reaches Collide with r equal to 0, and only gCollideLocal.Radius is added to it. For a ray query that radius is 0 as well, so the segment would have to pass through the box's local origin to get any further.

The second is the scaling of the radius. The loop adds the three elements of each column of gWorldTransform, multiplies the sum by Radius and keeps the largest absolute value. With row vectors, that sum is one coordinate of the image of (1, 1, 1), which is not a measure of how far the matrix stretches a vector. Elements of opposite sign cancel in it, and a long axis turned away from the world axes is seen only through its projections.

Take a Radius of 1 about the origin, with a world transform that scales x by 4 and then turns by 45 degrees about z. The rows are about (2.83, -2.83, 0), (0.71, 0.71, 0) and (0, 0, 1). The column sums are about 3.54, -2.12 and 1, so the present r is about 3.54, although the transformed sphere reaches 4 along its long axis. A ray that crosses that axis at right angles 3.8 from the centre is rejected while still inside the transformed sphere. With the new code r is 4 and the ray is kept.

For the new scale I take the dot products of the three rows with each other, add up their absolute values for each row, and use the square root of the largest sum. The square of the greatest stretch is the largest eigenvalue of that table of dot products, and no eigenvalue exceeds the largest absolute row sum. The result is therefore never too small, apart from rounding. When the rows are perpendicular, as they are after a scale followed by a rotation, the off-diagonal products vanish and the result is exactly the longest row.

The length of the longest row alone would be simpler, but it is too small once parent transforms combine into a shear, because the rows then stop being perpendicular. The square root of the sum of all nine squared elements is always safe, but it inflates even an identity transform by the square root of 3. The row sums are exact in the common case and only somewhat generous under shear. They also correct an excess in the present loop: a pure 45 degree turn about z gives column sums of about 1.41, 0 and 1, so a unit sphere grows to 1.41, whereas the new value is 1.

For the missing sphere, the obvious alternative is to let AddPoint maintain Center and Radius. I decide against it because AddPoint would then overwrite a sphere that was set before the last point, and that sphere may well be tighter than one drawn around the box. Deriving the sphere inside Collide leaves the public fields as the caller set them and also covers boxes whose Min and Max are assigned directly. A non-zero Radius keeps precedence, so whoever sets the sphere separately still decides its centre and its size.

The derived sphere is best built in world space. An affine transform takes the midpoint of Min and Max to the midpoint of the transformed corners, and opposite corners remain equally far from it. Four corners, one from each opposite pair, therefore give the radius that holds all eight. This is at least as tight as taking half of the local diagonal and multiplying it by the general stretch bound. For the points (-0.5, -0.5, -0.5) and (0.5, 0.5, 0.5) under an identity transform the radius is the square root of 0.75, about 0.87. A ray parallel to z through x = 0.3 and y = 0.3 passes about 0.42 from the centre, so it is rejected today and kept afterwards.

A box with no points needs care, because the constructor leaves Min at 1e10 and Max at -1e10. Deriving a sphere from those would give an enormous one, so the derived sphere applies only when Min is at or below Max on all three axes. An empty box keeps its own Center and Radius, exactly as they stand. A box with a single point passes the check and gets a sphere of radius 0 at that point, which is the right bound for it. The absolute value around Radius also stays, since the present loop ignores its sign.

ClipCodes already has the bit rule that picks corner i from Min and Max. The derived sphere needs the same rule, so I move it into a small helper that both of them use. ClipCodes then transforms the same eight corners with the same w of 1, and its outcodes do not change. The helpers stay local to this source file, because the class declaration needs no new member for any of this.

The step that adds gCollideLocal.Radius stays after the sphere has been computed, so moving-sphere queries benefit from both corrections in the same way as rays. The comments at the top of the file and on AddPoint have to change too, since the second one tells callers that the sphere must be set separately. Callers do build boxes by adding two opposite corners, which makes that trap easy to fall into.

Tests should place a child that records its Collide call under the box. One case should build the box from points only and check that the 0.42 ray reaches the child and that a distant ray does not. Another should use the scaled and turned transform with the ray at 3.8. A third should apply a pure rotation to a unit sphere and check that a ray 1.2 from the centre is rejected. A box with both points and a non-zero Radius should also show that its own sphere is the one used.

@@ -1,8 +1,9 @@
 /*
  * Decides from a box and its sphere whether the subtree needs visiting. Render tests the eight
  * corners in clip space and passes down the planes the box crosses, while Collide tests the
- * query's segment against the sphere. Both expect gWorldTransform to hold the box's frame already,
- * and go on to the NODE version when the subtree is kept.
+ * query's segment against a world-space sphere: the node's own when Radius is set, otherwise one
+ * drawn around the box. Both expect gWorldTransform to hold the box's frame already, and go on to
+ * the NODE version when the subtree is kept.
  */
 #include "Vorl3d/Vorl3d/BBox.h"
 
@@ -21,9 +22,52 @@
 unsigned int SumBytes(unsigned int sum, const void* p, int n) {
   return Adler32(sum, static_cast<const unsigned char*>(p), n);
 }
+
+// The bits of i choose the corner: i = 5 takes hi.x, lo.y and hi.z.
+VECTOR3 Corner(const VECTOR3& lo, const VECTOR3& hi, int i) {
+  return VECTOR3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+}
+
+// False for a box as constructed, whose Min is still above its Max.
+bool HoldsPoints(const BBOX& box) {
+  return box.Min.x <= box.Max.x && box.Min.y <= box.Max.y && box.Min.z <= box.Max.z;
+}
+
+// A bound on how much longer w can make a vector. The square of the greatest stretch is the largest
+// eigenvalue of the rows' dot products, which no absolute row sum's maximum falls below. It is exact
+// while the rows are perpendicular (a scale, then a rotation) and errs on the large side under shear.
+float MaxStretch(const MATRIX& w) {
+  const VECTOR3 row[3] = {w[0].xyz(), w[1].xyz(), w[2].xyz()};
+  float most = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    float sum = 0.0f;
+    for (int j = 0; j < 3; ++j) sum += fabsf(row[i] * row[j]);
+    if (sum > most) most = sum;
+  }
+  return sqrtf(most);
+}
+
+// The sphere, in world space, that stands for the box in a collision query.
+void WorldSphere(const BBOX& box, const MATRIX& w, VECTOR3* center, float* radius) {
+  if (box.Radius != 0.0f || !HoldsPoints(box)) {
+    *center = w * box.Center;
+    *radius = fabsf(box.Radius) * MaxStretch(w);
+    return;
+  }
+  // No sphere was set. Opposite corners stay equally far from the transformed midpoint, so the four
+  // corners at Min.z give the radius for all eight.
+  *center = w * ((box.Min + box.Max) * 0.5f);
+  float most = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    const float d = (w * Corner(box.Min, box.Max, i) - *center).Length2();
+    if (d > most) most = d;
+  }
+  *radius = sqrtf(most);
+}
 }  // namespace
 
-// Min starts above Max, so the first point added sets both.
+// Min starts above Max, so the first point added sets both. Until then Collide takes the box as
+// empty and derives no sphere from it.
 BBOX::BBOX()
     : Min(1e10f, 1e10f, 1e10f), Max(-1e10f, -1e10f, -1e10f), Center(0.0f, 0.0f, 0.0f), Radius(0.0f) {}
 BBOX::~BBOX() = default;
@@ -52,8 +96,8 @@
 
 NODE* BBOX::GetBoundingBox() { return this; }
 
-// Center and Radius are not updated here, yet Collide depends on them, so they must be set
-// separately.
+// Center and Radius are not updated here. While Radius is 0, Collide works out a sphere from Min
+// and Max; a sphere set separately takes precedence.
 void BBOX::AddPoint(const VECTOR3& p) {
   for (int i = 0; i < 3; ++i) {
     if (p[i] < Min[i]) Min[i] = p[i];
@@ -64,9 +108,7 @@
 void BBOX::ClipCodes(const MATRIX& m, unsigned int* andCode, unsigned int* orCode) const {
   unsigned int all = kClipBits, any = 0;
   for (int i = 0; i < 8; ++i) {
-    // The bits of i choose the corner: i = 5 takes Max.x, Min.y and Max.z.
-    const VECTOR4 c((i & 1) ? Max.x : Min.x, (i & 2) ? Max.y : Min.y, (i & 4) ? Max.z : Min.z, 1.0f);
-    const VECTOR4 v = m * c;
+    const VECTOR4 v = m * VECTOR4(Corner(Min, Max, i), 1.0f);
     unsigned int code = 0;
     if (v.x < -v.w) code |= 1;
     if (v.x > v.w) code |= 2;
@@ -97,13 +139,9 @@
 }
 
 void BBOX::Collide() {
-  const MATRIX& w = gWorldTransform;
-  VECTOR3 c = w * Center;
-  float r = 0.0f;
-  for (int j = 0; j < 3; ++j) {
-    const float s = fabsf((w(0, j) + w(1, j) + w(2, j)) * Radius);
-    if (s > r) r = s;
-  }
+  VECTOR3 c;
+  float r;
+  WorldSphere(*this, gWorldTransform, &c, &r);
   // Growing the sphere by the query's radius lets a moving sphere be tested as a plain segment.
   r += gCollideLocal.Radius;
   if (!Collide_RaySphere(&gCollideLocal.RayPos0, &gCollideLocal.RayPos1, &c, r)) return;
